In the upgrade window's constructor, the creation, layout and click connection of each of the two bottom buttons are spread over separate statements. A button can therefore easily end up unplaced or unconnected. Keep each button's setup together, with the window looking and behaving as before.

The constructor builds its bottom row in three passes. It creates btn_save1 and btn_save, then adds them to the buttons layout around a stretch, and finally connects their clicked signals once the row is in bodyLayout(). The same create, place and connect sequence is therefore written twice, with the two buttons interleaved. If one connect is forgotten, the code still compiles and gives a button that does nothing when clicked.

I want one function that takes the row, the caption, the window and the slot, and returns the finished button. Merging only the two connect calls would leave creation and placement apart, so the function does all three. A lambda in the constructor would also work, but it would keep the mechanics in the middle of the layout code. The unnamed namespace already holds this unit's private pieces, so a free function fits there. It can reach what it needs, because body() and both click slots are public. The stretch and setDefault(true) stay in the constructor, since each applies only once.

Creation order matters because Qt derives the default tab order from it: btn_save1 must still be created before btn_save. The row must also keep its order of btn_save1, stretch, btn_save. Both buttons still get body() as their parent, so calling setDefault(true) after btn_save joins the layout, rather than before, makes no difference. The connections are now made before the row joins bodyLayout(), which is harmless because nothing can be clicked during construction. btn_save and btn_save1 remain the members that other code can use.

For example, clicking 暂时不升级 runs btn_save1Click under the present lines and still does so afterwards, while 马上升级新版本 runs btn_saveClick in both cases. A test should click each button and check that its own slot takes effect, and should also check that btn_save is the default button. With a recorder passed to setUpgradeHandOver, such a test neither starts the tool nor quits the application.

@@ -46,6 +46,15 @@
 
 UpgradeHandOver *g_handOver = nullptr;
 
+// Adds a button to the row; a click on it calls the given slot of the window.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &caption, TF_up *window, void (TF_up::*onClick)())
+{
+    auto *button = new QPushButton(caption, window->body());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 UpgradeHandOver &upgradeHandOver()
@@ -78,16 +87,11 @@
     bodyLayout()->addWidget(GroupBox1, 1);
 
     auto *buttons = new QHBoxLayout;
-    btn_save1 = new QPushButton(QStringLiteral("暂时不升级"), body());
-    btn_save = new QPushButton(QStringLiteral("马上升级新版本"), body());
+    btn_save1 = addRowButton(buttons, QStringLiteral("暂时不升级"), this, &TF_up::btn_save1Click);
+    buttons->addStretch(1);
+    btn_save = addRowButton(buttons, QStringLiteral("马上升级新版本"), this, &TF_up::btn_saveClick);
     btn_save->setDefault(true);
-    buttons->addWidget(btn_save1);
-    buttons->addStretch(1);
-    buttons->addWidget(btn_save);
     bodyLayout()->addLayout(buttons);
-
-    connect(btn_save, &QPushButton::clicked, this, &TF_up::btn_saveClick);
-    connect(btn_save1, &QPushButton::clicked, this, &TF_up::btn_save1Click);
 
     FormCreate();
 }
